The runtime tests leave the awkward ends of waiting unchecked. A deadline that allows no time, or lies in the past, has no test of its own. Neither has the case where a channel is closed, or a one-shot sender is gone, and the deadline has passed as well: callers must then learn that nothing more will come, not that time ran out. Please also cover several receivers waiting on one channel when it closes, and a one-shot sender that is dropped on another thread or overwritten by another sender. The program's behaviour stays as it is.

The tests around deadlines and closing use comfortable values. The closing checks in the channel test call `recv_until(generous())`, and the one-shot block that moves `sender` into `gone` calls `wait_until(generous())`. Both expect `RecvError::closed`, and in both cases plenty of time is left. These checks show that the end is reported, but they say nothing about what is reported when the deadline is over too.

That combination matters because a caller reacts differently to the two errors. `RecvError::timeout` means that a value may still come and another attempt makes sense, whereas `RecvError::closed` means that it never will. In `runtime.h`, `wait_until_deadline` tests `ready()` before it looks at `deadline.expired()`, so a closed channel or a completed reply wins over a passed deadline. This is an ordering inside a small loop, and somebody tidying that loop could easily swap it.

A concrete input shows the gap. Take a channel that is closed and drained, and a `Deadline` of `0s` on a `ManualClock`. The program answers `RecvError::closed`. If the expiry check came first, the same call would answer `RecvError::timeout`, while the present check with `generous()` would still see `closed` and pass. With a `0s` deadline in the closing test, the swapped order fails at once. The same reasoning holds for the one-shot whose sender has gone, so I want the same assertion there, directly after the existing one.

Those checks rest on a deadline that is expired from the start, so that property deserves its own test. `Deadline` computes its end as the clock's present time plus the duration, and `expired()` uses `>=`. A duration of `0s` is therefore expired immediately. With `-3s` on a fresh `ManualClock` the end lies three seconds before the present time, and `remaining()` must give `0s` and not `-3s`. A negative duration is plausible when a caller subtracts time already spent from a budget, so I pin both values.

I considered a helper next to `generous()` that returns an expired deadline on the system clock. It would save a line in two places, but a `ManualClock` beside the assertion keeps the time source obvious and follows the way the file already handles deadlines that have to pass. A zero duration also needs no call to `advance`, so each of the two extra assertions stays at a clock declaration and one line.

The next gap is closing a channel while several threads wait on it. `close()` calls `notify_all`, whereas `send` calls `notify_one`, and the difference counts only when there is more than one waiter. With three receivers blocked on an empty channel, all three must return `RecvError::closed`. Were `close()` to wake just one, the others would probably sit there until the generous limit and only then report the end. A test with a single receiver could not tell these apart.

For that test I let each thread write its result into its own element of a vector and compare after joining. The elements start as a successful `0`, so a thread that failed to store anything would also be caught. A latch makes the main thread hold back `close()` until all three receivers are about to call `recv_until`. It cannot prove that they already sleep on the condition variable, and the comment should say so. Either order must give the same answer, so the test cannot fail by scheduling; at worst, one run exercises the wakeup less than another.

The one-shot has a similar hole. The existing block destroys the sender on the same thread before the wait starts, so the receiver finds the reply completed and need not be woken. I want a case in which another thread owns the sender and lets it go, possibly while the receiver is waiting. I prefer a plain `std::thread` to `spawn_task` here, because when a pool destroys a finished task's captures depends on the pool. Moving the captured sender into a local variable makes the moment of destruction explicit.

A sender can also be lost by assignment. The move assignment of `Sender` calls `complete_unsent()` before it takes over the other state, so the receiver of the overwritten reply gets `RecvError::closed`. A defaulted assignment would release the old state silently and leave that receiver waiting until its deadline. The test should check both halves: the first receiver sees the end, and a `send(2)` through the reassigned sender reaches the second receiver as `2`.

All of this is additional coverage of behaviour the header already has, so the program itself needs no change and the present assertions keep their expectations. The cases that involve other threads use `generous()`, which bounds a hang in a broken build without making a correct run wait. The expired cases return without blocking, because the condition is ready before any wait begins. No new include should be necessary, since threads, latches and vectors are in use already and `runtime.h` brings in `std::expected`.

@@ -43,6 +43,19 @@
     EXPECT_EQ(deadline.remaining(), 0s);
     clock.advance(1s);
     EXPECT_EQ(deadline.remaining(), 0s);
+}
+
+// A deadline may be over from the start: with no time allowed it is expired at once, and one that
+// lies in the past has zero time left, not a negative time.
+TEST(Deadline, WithoutTimeLeftIsExpiredAtOnce)
+{
+    ManualClock const clock;
+    Deadline const none(clock, 0s);
+    EXPECT_TRUE(none.expired());
+    EXPECT_EQ(none.remaining(), 0s);
+    Deadline const past(clock, -3s);
+    EXPECT_TRUE(past.expired());
+    EXPECT_EQ(past.remaining(), 0s);
 }
 
 TEST(Channel, ManyProducersOneReceiverNothingLost)
@@ -99,6 +112,9 @@
     EXPECT_EQ(channel.recv(), std::nullopt);
     EXPECT_EQ(channel.try_recv(), std::unexpected(RecvError::closed));
     EXPECT_EQ(channel.recv_until(generous()), std::unexpected(RecvError::closed));
+    // The end wins over a deadline that has passed: a timeout would suggest trying again.
+    ManualClock const clock;
+    EXPECT_EQ(channel.recv_until(Deadline(clock, 0s)), std::unexpected(RecvError::closed));
 }
 
 TEST(Channel, RecvWithDeadline)
@@ -120,6 +136,30 @@
     // is used because nothing would move a manual one during the wait.
     EXPECT_EQ(channel.recv_until(generous()), 8);
     sender.join();
+}
+
+// Closing ends the wait of all receivers and not only of one.
+TEST(Channel, CloseReleasesEveryWaitingReceiver)
+{
+    constexpr int RECEIVERS = 3;
+    Channel<int> channel;
+    std::latch about_to_wait(RECEIVERS);
+    // Each thread writes its own element. They start as the value 0, which no receiver may report.
+    std::vector<std::expected<int, RecvError>> outcomes(RECEIVERS);
+    std::vector<std::thread> receivers;
+    for (auto& outcome : outcomes)
+        receivers.emplace_back([&] {
+            about_to_wait.count_down();
+            outcome = channel.recv_until(generous());
+        });
+    // A receiver may still be on its way into the wait when the channel closes; it must then
+    // report the end just the same.
+    about_to_wait.wait();
+    channel.close();
+    for (auto& receiver : receivers)
+        receiver.join();
+    for (auto const& outcome : outcomes)
+        EXPECT_EQ(outcome, std::unexpected(RecvError::closed));
 }
 
 TEST(OneShot, CompletesExactlyOnce)
@@ -141,6 +181,9 @@
             auto gone = std::move(sender);
         }
         EXPECT_EQ(receiver.wait_until(generous()), std::unexpected(RecvError::closed));
+        // As with a channel, the end wins over a deadline that has passed.
+        ManualClock const clock;
+        EXPECT_EQ(receiver.wait_until(Deadline(clock, 0s)), std::unexpected(RecvError::closed));
     }
     {
         // The sender can tell that nobody waits any more.
@@ -171,6 +214,26 @@
     // does meanwhile.
     spawn_task([sender = std::move(sender)]() mutable { sender.send(42); });
     EXPECT_EQ(receiver.wait_until(generous()), 42);
+}
+
+TEST(OneShot, LosingTheSenderEndsTheWait)
+{
+    {
+        auto [sender, receiver] = OneShot<int>::make();
+        // The sender may go before or after the wait begins, and both must report the end.
+        std::thread dropper([held = std::move(sender)]() mutable { auto gone = std::move(held); });
+        EXPECT_EQ(receiver.wait_until(generous()), std::unexpected(RecvError::closed));
+        dropper.join();
+    }
+    {
+        // Overwriting an unsent sender ends its own reply and takes over the other one.
+        auto [sender, receiver] = OneShot<int>::make();
+        auto [other_sender, other_receiver] = OneShot<int>::make();
+        sender = std::move(other_sender);
+        EXPECT_EQ(receiver.wait_until(generous()), std::unexpected(RecvError::closed));
+        EXPECT_TRUE(sender.send(2));
+        EXPECT_EQ(other_receiver.wait_until(generous()), 2);
+    }
 }
 
 TEST(TaskPool, GrowsWhileEveryWorkerIsBusy)
